The test catalog in small_catalog is hard to read because each of its four relations spells out every TableInfo field, including the empty ones. Row estimates and change marks are empty everywhere, and most relations also state empty foreign keys and indexes. The few facts that each relation exists to provide get lost among them. Rewrite the relation definitions so that each one states its name, kind, columns and row count, plus a foreign key or index only where it has one. The returned catalog must stay equal to today's, in values and order, because tests depend on it.

small_catalog builds four TableInfo values: albums, album_tracks, recent and log. Each is a designated initializer that names all eight fields, whether or not the field carries information. All four set row_estimate to std::nullopt and change_mark to {}. Three of them set foreign_keys to {}, and three set indexes to {}. That makes fourteen lines which only say that something is absent, beside a handful of lines which say what the relation is for.

The cost falls on the reader of a test. The comment above albums promises a single-column key, a quoted default, a unique index and a count of 3. To match that promise with the code, I have to pass over three fields that have no bearing on it. log is the clearest case: its point is one nullable column and a count of 0 rather than an unset count, yet it takes eight lines. Adding a fifth relation today would mean copying the same empty fields once more.

The empty values are exactly the ones that TableInfo already has when it is default-constructed. Its vectors start empty, its two optionals start unset, and change_mark is a std::string, so {} and the default are both the empty string. Stating them in the catalog therefore adds no information. A helper can start from a default TableInfo and fill in the four fields that the relations really differ in: name, kind, columns and row_count. I call it relation and put it beside column, which already does the same kind of job for make_column.

I considered simply leaving the empty fields out of the designated initializers. The language allows that, but some compilers warn about omitted fields at higher warning levels, which is probably why they are all written out now. Whether this build enables such a warning would have to be checked. Assigning to members of a default-constructed value avoids the question. It also means that a field added to TableInfo later takes its own default here, without another line in every relation.

I also considered giving the helper parameters for foreign keys and indexes. Only album_tracks has a foreign key and only albums has an index, so most calls would pass empty lists again, and the noise would move from named fields to unnamed arguments, which is worse. Instead, those two relations append their one extra record after construction. The appended ForeignKeyInfo and IndexInfo keep their designated field names, so .unique = true and .referenced_column = "id" still read as they do now.

row_count deserves care, because the catalog relies on the difference between a zero count and no count. The helper takes std::optional<std::int64_t> without a default argument, so every relation has to say which one it means. For log, the argument 0 converts to an engaged optional holding 0, just as .row_count = 0 does today. For recent, the argument is std::nullopt, so the view still has no count. A default of std::nullopt would save one argument on the view, but a table whose count was forgotten would then silently look uncounted.

Take albums as an example. Under the present lines it has kind Table, the columns id, title and rating, no foreign keys, the unique index albums_title on title, row_count 3, no row_estimate and an empty change_mark. Under the new lines, relation returns the same name, kind, columns and count with both lists empty, and then push_back adds that same index. All eight fields compare equal. The title column still goes through column with "'untitled'", so its default keeps its quotes.

album_tracks follows the same path with the other list. Its count is 12, its two key columns album_id and track_no and the nullable note column are unchanged, and its single foreign key still leads from album_id to albums.id. Its indexes stay empty because nothing is appended, which agrees with the comment above it. The return statement stays as it is: main still holds albums, album_tracks and recent in that order, and audit still holds log. The order matters, since the comment there says that the view tests depend on the row positions.

Little else has to change. The helper's signature uses std::int64_t, so I include <cstdint> directly instead of relying on another header to bring it in. The helper goes into the unnamed namespace, so nothing outside this source file can come to depend on it. Callers such as the tree view test take the catalog by value through the same function, and they get the same contents as before. The comments over the relations describe the data and not the way it is built, so they all remain true.

No new test is needed for a result that does not change, and the tests that already use the catalog probably cover most of it. If I wanted to pin the result down, I would check the points where a slip in this rewrite could go unnoticed. These are that log has a row_count and that it is 0, that recent has none and is a View, that albums has exactly one index and no foreign keys, and that album_tracks has exactly one foreign key and no indexes. TableInfo has a defaulted operator==, so a comparison of whole relations would also include row_estimate and change_mark.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 namespace dbc::test {
@@ -23,54 +24,47 @@
     return make_column(std::move(name), std::move(type), not_null, std::move(default_value), pk);
 }
 
+// A relation with its name, kind, columns and count. Everything else keeps the defaults of
+// TableInfo, so a relation adds a foreign key or an index only where it has one. The count has no
+// default: each relation says whether it is known.
+TableInfo relation(std::string name, TableKind kind, std::vector<ColumnInfo> columns,
+                   std::optional<std::int64_t> row_count) {
+    TableInfo info;
+    info.name = std::move(name);
+    info.kind = kind;
+    info.columns = std::move(columns);
+    info.row_count = row_count;
+    return info;
+}
+
 } // namespace
 
 Catalog small_catalog() {
     // A single-column key, a default kept as its quoted SQL text, a unique index on title, and a
     // known count of 3.
-    TableInfo albums{.name = "albums",
-                     .kind = TableKind::Table,
-                     .columns = {column("id", "INTEGER", true, true),
+    TableInfo albums = relation("albums", TableKind::Table,
+                                {column("id", "INTEGER", true, true),
                                  column("title", "TEXT", true, false, "'untitled'"),
                                  column("rating", "REAL", false, false)},
-                     .foreign_keys = {},
-                     .indexes = {{.name = "albums_title", .unique = true, .columns = {"title"}}},
-                     .row_count = 3,
-                     .row_estimate = std::nullopt,
-                     .change_mark = {}};
+                                3);
+    albums.indexes.push_back(
+        IndexInfo{.name = "albums_title", .unique = true, .columns = {"title"}});
     // A composite key (album_id, track_no) plus a foreign key from album_id to albums.id, with no
     // indexes.
-    TableInfo album_tracks{.name = "album_tracks",
-                           .kind = TableKind::Table,
-                           .columns = {column("album_id", "INTEGER", true, true),
+    TableInfo album_tracks = relation("album_tracks", TableKind::Table,
+                                      {column("album_id", "INTEGER", true, true),
                                        column("track_no", "INTEGER", true, true),
                                        column("note", "TEXT", false, false)},
-                           .foreign_keys = {{.column = "album_id",
-                                             .referenced_table = "albums",
-                                             .referenced_column = "id"}},
-                           .indexes = {},
-                           .row_count = 12,
-                           .row_estimate = std::nullopt,
-                           .change_mark = {}};
+                                      12);
+    album_tracks.foreign_keys.push_back(ForeignKeyInfo{
+        .column = "album_id", .referenced_table = "albums", .referenced_column = "id"});
     // A view with row_count unset, so callers that show counts have none to show for it.
-    TableInfo recent{
-        .name = "recent",
-        .kind = TableKind::View,
-        .columns = {column("title", "TEXT", false, false), column("rating", "REAL", false, false)},
-        .foreign_keys = {},
-        .indexes = {},
-        .row_count = std::nullopt,
-        .row_estimate = std::nullopt,
-        .change_mark = {}};
+    TableInfo recent = relation(
+        "recent", TableKind::View,
+        {column("title", "TEXT", false, false), column("rating", "REAL", false, false)},
+        std::nullopt);
     // row_count is 0 rather than unset, so a zero count is still a known count.
-    TableInfo log{.name = "log",
-                  .kind = TableKind::Table,
-                  .columns = {column("at", "TIMESTAMP", false, false)},
-                  .foreign_keys = {},
-                  .indexes = {},
-                  .row_count = 0,
-                  .row_estimate = std::nullopt,
-                  .change_mark = {}};
+    TableInfo log = relation("log", TableKind::Table, {column("at", "TIMESTAMP", false, false)}, 0);
     // The order of main's relations fixes the tree's row positions that the view tests depend on.
     return {{.name = "main", .tables = {albums, album_tracks, recent}},
             {.name = "audit", .tables = {log}}};
